The pictures in this file carry their size and palette in their first string, and whatever reads them trusts that string. Today a missing comma, a short row, a pixel character without a colour or a bitmap number used twice still compiles, and it shows up only as a wrong picture or a read past the end of an array. Such mistakes should stop the build instead, with a message that says which kind of mistake it is. The pictures, their numbers and the way they are registered at start-up must stay exactly as they are.

Each picture here is an array of C strings in XPM form, and the table entry for it holds only a number and a pointer to the first string. The comment on xpm says what this costs: the length of the array is lost at that point, so the header string has to be right. A header that promises more strings than the array has sends its reader past the end. The comment on id admits a second gap, namely that nothing checks for a number used twice. Both rules are written down, but neither is enforced.

The mistakes that break these rules are easy to make in string tables. If the comma after "# c #000000" in kTreeCollapsed is dropped, C++ joins that literal with "w c #FFFFFF", and the file still compiles without a complaint. The array then holds 14 strings, while "10 10 4 1" still promises 1 + 4 + 10 = 15. The pointer is registered as before, and whoever reads the picture by its header asks for a string that does not exist.

Everything needed to catch this is known when the file is compiled. The pictures are literals, the table is constant, and the rules are simple arithmetic and character comparisons. So I want the compiler to do the checking. A check inside registerImages could only turn its result to false, and the comment there says that this result does not tell which registration failed. It would also run on every start of the program for data that cannot change after the build.

One language rule shapes the work. A namespace-scope array declared as const char* const is constant, but its elements are not usable in a constant expression, because that privilege belongs to const integers and enumerations and not to pointers. Each picture therefore has to become a constexpr array of const char*. The element type stays const char* const, so the pointer passed to pm::registerBitmap has the same type as now, and the strings themselves do not change.

The table entry needs one more fact, which is how many strings the array really has. I do not want anybody to count them by hand, because a hand-written count is just another number that can be wrong. A small function template, entry, takes the array by reference and deduces its bound, so the count comes from the type. The table then calls entry(148, kTreeCollapsed) and so on. Since kImages becomes constexpr too, the checks can walk the same table that the registration loop walks, and a picture cannot be registered without also being checked.

An alternative is one static_assert next to each array. That would put the picture's name directly into the message, but a new picture could then be added to the table while its assertion is forgotten. Checks over the table do not have that hole. To keep the failure traceable, firstFaulty returns the position of the first bad entry, counted from 0, or -1 when there is none. The assertions compare that value with -1, so a compiler that prints the compared values also shows which entry is at fault.

I split the rules into four checks with one message each. fitsHeader requires a readable header and exactly as many strings as it promises. hasSoundColours looks at the palette, hasSoundRows looks at the pixel rows, and hasOwnNumber looks for a repeated number. When fitsHeader fails, the palette and row checks return true at once. Otherwise they would index by a header that is already known to be wrong, and a single missing comma would produce several errors.

The header reader is strict on purpose. It wants four decimal numbers separated by single spaces with nothing after them, positive values for the width, the height and the colours, and exactly one character per pixel. The last condition matters because the row check compares the string length directly with the width and treats each character as a pixel. A picture with two characters per pixel is legal XPM, but it would need different row arithmetic, so it is better refused than misjudged.

The palette check accepts two forms of value, "#RRGGBB" with upper-case digits and "None". I could also allow colour names and lower-case digits, but I would have to look at how the reader treats them first. A refusal at compile time is loud and cheap, whereas a value that passes here and is then misread stays silent. The palette check also refuses a character defined twice, by requiring that the first colour string with that character is the one being examined.

With the present data the outcome is easy to follow for two pictures. For kTreeCollapsed the deduced count is 15 and the header gives 1 + 4 + 10 = 15, so the entry passes. For kNothingMark the header "24 24 1 1" gives 1 + 1 + 24 = 26, which agrees with the figure in the comment on xpm. Registration goes on as before, because the loop only uses i.id and i.xpm, and both keep their meaning.

For a broken picture the results differ. Suppose the header of kTreeCollapsed reads "10 11 4 1" while the array stays the same. Under the present code this compiles, and a reader that believes the header asks for a sixteenth string. Under the new code fitsHeader compares 15 with 16 and returns false, firstFaulty returns 0, and the first assertion fails. Likewise, if kTreeExpanded is entered as 148, both of the first two entries have two uses, firstFaulty again returns 0, and the message about repeated numbers appears.

Some comments have to move with the code. The sentence saying that nothing checks for a number used twice becomes false, and the warning about a wrong header now has to say that the build catches it. The comment above the table, about static storage and about an array without an entry never being registered, stays true. An array that nobody enters is not checked either, but it never reaches a reader through this table.

The loops inside constexpr functions need C++14. The platform header already uses constexpr constants, which only proves C++11, so the language level of the build still has to be confirmed; it is probably C++14 or later. The checks add no work at start-up, since static_assert leaves nothing to run. They use no standard library facilities, so no further include is needed.

The assertions are the main test, because compiling the file applies every rule to every table entry. A run-time test can still pin down what must not change: pm::findBitmap with module 0 should return a picture for 148 to 154 and for 160 to 163, and the first string for 148 should still be "10 10 4 1". For the checks themselves, it is enough to break one picture at a time in a scratch copy, with a dropped comma, a shortened row, an undefined pixel character and a repeated number, and to see that the matching message stops the build.

@@ -6,7 +6,7 @@
 namespace {
 
 // 148. Tree mark of a closed folder: a box with a plus.
-const char* const kTreeCollapsed[] = {
+constexpr const char* kTreeCollapsed[] = {
     "10 10 4 1",
     "# c #000000",
     "w c #FFFFFF",
@@ -25,7 +25,7 @@
 };
 
 // 149. Tree mark of a open folder: a box with a minus.
-const char* const kTreeExpanded[] = {
+constexpr const char* kTreeExpanded[] = {
     "10 10 4 1",
     "# c #000000",
     "w c #FFFFFF",
@@ -44,7 +44,7 @@
 };
 
 // 150. QuickList folder: a yellow folder.
-const char* const kFolder[] = {
+constexpr const char* kFolder[] = {
     "16 16 5 1",
     "# c #000000",
     "w c #FFFFFF",
@@ -70,7 +70,7 @@
 };
 
 // 151. Link to a web page: a page with a globe.
-const char* const kWebPage[] = {
+constexpr const char* kWebPage[] = {
     "16 16 6 1",
     "# c #000000",
     "w c #FFFFFF",
@@ -97,7 +97,7 @@
 };
 
 // 152. Link to a mail address: an envelope.
-const char* const kMailAddress[] = {
+constexpr const char* kMailAddress[] = {
     "16 16 3 1",
     "# c #000000",
     "w c #FFFFFF",
@@ -121,7 +121,7 @@
 };
 
 // 153. Link to an ftp server: a page with a download arrow.
-const char* const kFtpServer[] = {
+constexpr const char* kFtpServer[] = {
     "16 16 6 1",
     "# c #000000",
     "w c #FFFFFF",
@@ -148,7 +148,7 @@
 };
 
 // 154. Link to a local file: a page of text.
-const char* const kLocalFile[] = {
+constexpr const char* kLocalFile[] = {
     "16 16 4 1",
     "# c #000000",
     "w c #FFFFFF",
@@ -173,7 +173,7 @@
 };
 
 // 160. Mark: an applet or object was found; a round olive emblem.
-const char* const kAppletMark[] = {
+constexpr const char* kAppletMark[] = {
     "24 24 4 1",
     ". c #CCCCCC",
     "# c #000000",
@@ -206,7 +206,7 @@
 };
 
 // 161. Mark: a frameset was found; a window divided into panes.
-const char* const kFramesetMark[] = {
+constexpr const char* kFramesetMark[] = {
     "24 24 5 1",
     ". c #CCCCCC",
     "# c #000000",
@@ -240,7 +240,7 @@
 };
 
 // 162. Mark: a script was found; the round olive emblem with an S.
-const char* const kScriptMark[] = {
+constexpr const char* kScriptMark[] = {
     "24 24 5 1",
     ". c #CCCCCC",
     "# c #000000",
@@ -274,7 +274,7 @@
 };
 
 // 163. Mark: nothing of its kind was found; empty pale grey.
-const char* const kNothingMark[] = {
+constexpr const char* kNothingMark[] = {
     "24 24 1 1",
     ". c #CCCCCC",
     "........................",
@@ -309,26 +309,151 @@
 // of a picture, edit that string together with the strings after it; neither this struct nor the
 // table below has to change.
 struct Image {
-  // The number that the bitmap is registered under. Keep it distinct within the table: nothing
-  // here checks for a number used twice. The item icons fill 150 to 154 without a gap, and 155 to
+  // The number that the bitmap is registered under. It has to be distinct within the table; a
+  // number used twice stops the build. The item icons fill 150 to 154 without a gap, and 155 to
   // 159 do not occur in the table.
   uint32_t id;
-  // Points at the first string of the array, so the array's length is lost here and the XPM header
-  // has to be right. The strings number one header plus the colours plus the rows: kTreeCollapsed
-  // has 1 + 4 + 10 = 15, kWebPage 1 + 6 + 16 = 23, kNothingMark 1 + 1 + 24 = 26. A header that
-  // promises more would send its reader past the end of the array. A row needs the full width, and
-  // only characters that the colour lines define.
+  // Points at the first string of the array. The strings number one header plus the colours plus
+  // the rows: kTreeCollapsed has 1 + 4 + 10 = 15, kWebPage 1 + 6 + 16 = 23, kNothingMark
+  // 1 + 1 + 24 = 26. A reader has only the header to go by, and one that promises more would send
+  // it past the end of the array. The checks below the table therefore stop the build when the
+  // header, the colour lines or the rows do not fit together.
   const char* const* xpm;
-};
+  // How many strings the array really holds. Only the checks use it.
+  int strings;
+};
+
+// Makes a table entry. The string count comes from the type of the array, not from a hand count.
+template <int N>
+constexpr Image entry(uint32_t id, const char* const (&xpm)[N]) {
+  return {id, xpm, N};
+}
+
+// What the first string of a picture promises.
+struct Header {
+  int width;
+  int height;
+  int colours;
+  bool valid;
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads four numbers with one space between them. The last one, the characters per pixel, has to
+// be 1, because the row check takes each character for a pixel.
+constexpr Header readHeader(const char* text) {
+  int numbers[4] = {};
+  for (int n = 0; n < 4; ++n) {
+    if (n > 0 && *text++ != ' ') return Header{};
+    if (!isDigit(*text)) return Header{};
+    for (; isDigit(*text); ++text) numbers[n] = numbers[n] * 10 + (*text - '0');
+  }
+  const bool valid = *text == '\0' && numbers[0] > 0 && numbers[1] > 0 && numbers[2] > 0 &&
+                     numbers[3] == 1;
+  return {numbers[0], numbers[1], numbers[2], valid};
+}
+
+constexpr int length(const char* text) {
+  int n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+
+// True for the two forms in use here: "# c #000000", with upper-case digits, and "  c None".
+constexpr bool isColourLine(const char* line) {
+  const int size = length(line);
+  if (size != 8 && size != 11) return false;
+  if (line[1] != ' ' || line[2] != 'c' || line[3] != ' ') return false;
+  if (size == 8) return line[4] == 'N' && line[5] == 'o' && line[6] == 'n' && line[7] == 'e';
+  if (line[4] != '#') return false;
+  for (int i = 5; i < size; ++i)
+    if (!isDigit(line[i]) && !(line[i] >= 'A' && line[i] <= 'F')) return false;
+  return true;
+}
+
+// Index in xpm of the first colour line for this pixel character, or 0 if there is none.
+constexpr int findColour(const Image& image, int colours, char pixel) {
+  for (int i = 1; i <= colours; ++i)
+    if (image.xpm[i][0] == pixel) return i;
+  return 0;
+}
+
+// The header is readable and promises exactly the strings that are there. A comma missing between
+// two strings joins them, and shows here as a string too few.
+constexpr bool fitsHeader(const Image& image) {
+  const Header header = readHeader(image.xpm[0]);
+  return header.valid && image.strings == 1 + header.colours + header.height;
+}
+
+// Each colour line is well formed and defines a character of its own. A picture that does not fit
+// its header passes, here and in hasSoundRows: fitsHeader reports it already.
+constexpr bool hasSoundColours(const Image& image) {
+  if (!fitsHeader(image)) return true;
+  const Header header = readHeader(image.xpm[0]);
+  for (int i = 1; i <= header.colours; ++i) {
+    if (!isColourLine(image.xpm[i])) return false;
+    if (findColour(image, header.colours, image.xpm[i][0]) != i) return false;
+  }
+  return true;
+}
+
+// Each row has the full width and only characters that the colour lines define.
+constexpr bool hasSoundRows(const Image& image) {
+  if (!fitsHeader(image)) return true;
+  const Header header = readHeader(image.xpm[0]);
+  for (int y = 0; y < header.height; ++y) {
+    const char* row = image.xpm[1 + header.colours + y];
+    if (length(row) != header.width) return false;
+    for (int x = 0; x < header.width; ++x)
+      if (findColour(image, header.colours, row[x]) == 0) return false;
+  }
+  return true;
+}
+
 // A picture above takes effect only through its entry here; a new array alone is never registered.
 // The order of the entries decides nothing but the order of registration. The table and the
 // pictures are constants with static storage: they are complete before registerImages can run, and
 // they stay in place until the program ends, so the pointers handed over do not go stale.
-const Image kImages[] = {
-    {148, kTreeCollapsed}, {149, kTreeExpanded}, {150, kFolder}, {151, kWebPage},
-    {152, kMailAddress}, {153, kFtpServer}, {154, kLocalFile}, {160, kAppletMark},
-    {161, kFramesetMark}, {162, kScriptMark}, {163, kNothingMark},
-};
+constexpr Image kImages[] = {
+    entry(148, kTreeCollapsed),
+    entry(149, kTreeExpanded),
+    entry(150, kFolder),
+    entry(151, kWebPage),
+    entry(152, kMailAddress),
+    entry(153, kFtpServer),
+    entry(154, kLocalFile),
+    entry(160, kAppletMark),
+    entry(161, kFramesetMark),
+    entry(162, kScriptMark),
+    entry(163, kNothingMark),
+};
+
+// No other entry of the table has the same number.
+constexpr bool hasOwnNumber(const Image& image) {
+  int uses = 0;
+  for (const Image& other : kImages)
+    if (other.id == image.id) ++uses;
+  return uses == 1;
+}
+
+// Position in the table, counted from 0, of the first entry that fails the check; -1 if none does.
+// A compiler that prints the compared values of a failed assertion thereby shows the entry.
+constexpr int firstFaulty(bool (*check)(const Image&)) {
+  int position = 0;
+  for (const Image& image : kImages) {
+    if (!check(image)) return position;
+    ++position;
+  }
+  return -1;
+}
+
+static_assert(firstFaulty(fitsHeader) == -1,
+              "a picture's header is malformed or does not match its number of strings");
+static_assert(firstFaulty(hasSoundColours) == -1,
+              "a picture has a malformed colour line or defines a character twice");
+static_assert(firstFaulty(hasSoundRows) == -1,
+              "a picture has a row of the wrong width or a character without a colour");
+static_assert(firstFaulty(hasOwnNumber) == -1, "two bitmaps have the same number");
 
 // True only when every registration succeeded; the result does not tell which one failed. Nothing
 // is undone after a failure, so the bitmaps that did register remain registered.
